In the "Choix Date" panel, the Up and Down arrow keys do not change the day in either day box, so moving a range by one day means retyping the number. Let these keys raise or lower the day by one, staying within 1 to 31.

Today the event filter on `Text3` and `Text5` only records the box in `m_keyDownIn` on a key press and calls `dayKeyUp` on the matching release. Every event then goes on to `QGroupBox::eventFilter`, and a single-line `QLineEdit` has no stepping for Up and Down. With "14" in the start box, pressing and releasing Up leaves "14", yet the release still runs `dayKeyUp`. The user therefore has to retype the number to move the day by one.

The filter already sees each key press in both boxes, so I handle the arrows there. Replacing the boxes with a `QSpinBox` would change the type of public members that other code uses, and the frame's own `keyPressEvent` would have to work out which box the key came from. The new text has to reach the panel too. `setText` does not emit `textEdited`, which is the signal the boxes are connected to, so I call `Text3_Change` or `Text5_Change` directly after writing the text. The stepped day then goes through the same handler as a typed one.

With the change, "14" and Up gives "15", and "1" and Down stays "1" because 0 is outside the range. At 31, Up does nothing either. A box that holds no number counts as 0, so Up gives "1" and Down leaves it alone. Only unmodified arrows step the day. A press that steps returns true, so the box does not process it as well; every other press is passed on as before. I keep the assignment to `m_keyDownIn` ahead of the stepping, so the release still reaches `dayKeyUp`. Holding the key repeats the step, while the auto-repeat releases are still ignored and only the final release counts. The bound is 31 whatever the month, so a short month is left to the panel's own range check, as it probably already is for typed days.

Two comments become false: the one saying the filter only drives `dayKeyUp`, and the one saying it only observes. Both need new wording. A test should send Up and Down to each box and check both the box text and the day in `state()`, including the stops at 1 and 31 and the empty box. It should also check that a release after a step leaves the custom preset selected.

@@ -106,7 +106,8 @@
     // sync writes.
     connect(Text3, &QLineEdit::textEdited, this, [this] { Text3_Change(); });
     connect(Text5, &QLineEdit::textEdited, this, [this] { Text5_Change(); });
-    // The filter watches key presses and releases in both day boxes to drive dayKeyUp.
+    // The filter watches key presses and releases in both day boxes to drive dayKeyUp, and steps
+    // the day on Up and Down.
     Text3->installEventFilter(this);
     Text5->installEventFilter(this);
     connect(Command5, &QPushButton::clicked, this, &DateRangeFrame::Command5_Click);
@@ -126,13 +127,30 @@
             // Remembering the box is what lets a release in the other box, or one with no press
             // before it, be ignored.
             m_keyDownIn = watched;
+            // Up and Down step the day within 1..31; a box without a number counts as 0. setText
+            // emits no textEdited, so the change handler is called here.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
+                QLineEdit* box = watched == Text3 ? Text3 : Text5;
+                const qint64 day = dayBoxNumber(box->text()).value_or(0) + (up ? 1 : -1);
+                if (day >= 1 && day <= 31) {
+                    box->setText(QString::number(day));
+                    if (box == Text3) {
+                        Text3_Change();
+                    } else {
+                        Text5_Change();
+                    }
+                    return true;
+                }
+            }
         } else if (event->type() == QEvent::KeyRelease && m_keyDownIn == watched &&
                    !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
             m_keyDownIn = nullptr;
             dayKeyUp();
         }
     }
-    // The filter only observes: passing the event on keeps typing working in the box.
+    // Any other event is passed on, which keeps typing working in the box.
     return QGroupBox::eventFilter(watched, event);
 }
 
